The "show in folder" tests cover a file manager that eventually shows the item and a session bus with no file manager. They do not cover a file manager that is present but fails to show the item, either because it answers the request with an error or because it does not answer in time. In both cases the user should still get the item's folder opened. Please extend the tests so that both cases are checked, including which folder is opened and that no error is reported. Otherwise a regression could leave the user with no window.

The test's own file manager takes each `ShowItems` call, keeps the invocation in `held_`, and gives it back through `answer_all`, which returns a plain success value. Success is therefore the only reply that a test can produce. The tests check one scenario where the file manager shows the item, so the route is `RevealRoute::FileManager` and no folder is opened, and one where there is no file manager at all. A file manager that owns the name but does not do the job falls between these two, and no test covers it.

That middle ground matters because of what the program promises. `show_item_in_background` asks the file manager for up to 3 s and otherwise starts "xdg-open" on the folder, and `RevealRoute::FileManager` means that the item really was shown. An error reply and a missing reply both fall on the "otherwise" side. If someone later treated any reply as success, or dropped the time limit, the existing two scenarios could still pass while the user sees nothing happen.

For the error reply, the test double needs a second way to release its calls. I add `refuse_all` beside `answer_all`, with the same lock and the same loop over `held_`, but it finishes each invocation with `org.freedesktop.DBus.Error.Failed`. I considered a constructor flag that makes the double refuse at once. However, the class is built around holding calls until the test decides, and a method keeps that decision in the test, after the call is known to have arrived. A flag would also add a second mode to the handler for no benefit.

Each invocation must be completed exactly once, so `refuse_all` clears `held_` just as `answer_all` does. A later `answer_all`, which the destructor probably performs as cleanup, then finds nothing left from the refused batch. GDBus already lets `answer_all` complete invocations from the test's thread, so doing the same with an error needs no extra synchronisation.

The silent case needs no new support, because the double already stays silent until it is told otherwise. The test starts the request, waits for the outcome without releasing anything, and then checks that `unanswered()` is 1. That check is important, because it proves that the call reached the file manager and was still pending when the fallback happened. Without it, the test could pass simply because the call never arrived, which is the scenario that `WithoutAFileManagerTheFolderIsOpened` already covers.

Take the item `sub/报告.docx` under the test's temporary folder. At present a held call for it can only be released with success, which leads to `RevealRoute::FileManager` and no opened folder. With `refuse_all`, the same call ends in `RevealRoute::FolderOpened`, `error` is empty, and the "xdg-open" stand-in records the path of `sub`. If the call is left in `held_` instead, the outcome is the same once the 3 s limit has passed. Both tests should pin the route, the empty `error` and the exact folder, because the route alone would not reveal that the wrong folder was opened.

Timing needs some care. The silent test has to sit through the real limit, so the suite becomes about 3 s slower, and I accept that because the limit is part of the behaviour under test. I do not assert an upper bound on the elapsed time in either test, since a loaded machine could break it. As a consequence, a refusal that is delivered very late would look like silence, but the expected outcome is identical, so the test stays stable. In the refusal test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the number of calls, because returning early would destroy the promise while the background thread may still need it.

Two comments also have to change. The description at the top of the file says that the folder is opened only when there is no file manager, and the comment on the double says that calls stay unanswered until `answer_all`. Both would be incomplete, so I extend them to mention the refusal and, at the top, the missing answer. The program itself stays as it is, since its documented contract already covers both cases.

@@ -1,6 +1,7 @@
 // "Show in folder" on a private session bus with a file manager of the test's own, which holds
 // its answer until the test lets it go: the command that asks does not wait for it, the item
-// reaches the file manager, and without a file manager the folder is opened with xdg-open.
+// reaches the file manager, and the folder is opened with xdg-open when there is no file manager,
+// when it refuses the call and when it does not answer in time.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,7 +36,7 @@
 constexpr auto kDeliveryWait = 20s;
 
 // The org.freedesktop.FileManager1 of the test: runs its own main loop on a thread, records the
-// items asked for and keeps each call unanswered until `answer_all`.
+// items asked for and keeps each call unanswered until `answer_all` or `refuse_all`.
 class HoldingFileManager {
  public:
   explicit HoldingFileManager(const std::string& address) {
@@ -62,6 +63,16 @@
   std::size_t unanswered() {
     std::lock_guard lock(mutex_);
     return held_.size();
+  }
+
+  // Ends the calls held so far with a D-Bus error, like a file manager that cannot show the item.
+  void refuse_all() {
+    std::lock_guard lock(mutex_);
+    for (GDBusMethodInvocation* call : held_) {
+      g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.Failed",
+                                                 "refused by the test");
+    }
+    held_.clear();
   }
 
   void answer_all() {
@@ -211,14 +222,44 @@
   EXPECT_FALSE(fs::exists(opened_file()));
 }
 
-TEST_F(FileManagerTest, WithoutAFileManagerTheFolderIsOpened) {
+TEST_F(FileManagerTest, WhenTheFileManagerRefusesTheFolderIsOpened) {
+  HoldingFileManager file_manager(address());
+  ASSERT_TRUE(file_manager.owns_name());
   const fs::path item = tools_.path() / "sub" / "报告.docx";
   std::promise<RevealOutcome> ended;
   show_item_in_background(item, [&ended](RevealOutcome outcome) { ended.set_value(outcome); });
+  EXPECT_EQ(file_manager.wait_for_calls(1).size(), 1u);
+  file_manager.refuse_all();
   const RevealOutcome outcome = ended.get_future().get();
   EXPECT_EQ(outcome.route, RevealRoute::FolderOpened);
   EXPECT_EQ(outcome.error, std::nullopt);
   EXPECT_EQ(opened_folder(), (tools_.path() / "sub").string());
+}
+
+// Takes as long as the file manager is given to answer (3 s).
+TEST_F(FileManagerTest, WhenTheFileManagerStaysSilentTheFolderIsOpened) {
+  HoldingFileManager file_manager(address());
+  ASSERT_TRUE(file_manager.owns_name());
+  const fs::path item = tools_.path() / "sub" / "报告.docx";
+  std::promise<RevealOutcome> ended;
+  show_item_in_background(item, [&ended](RevealOutcome outcome) { ended.set_value(outcome); });
+  const RevealOutcome outcome = ended.get_future().get();
+  // The call did arrive and is still held: the folder is opened for want of an answer.
+  EXPECT_EQ(file_manager.wait_for_calls(1).size(), 1u);
+  EXPECT_EQ(file_manager.unanswered(), 1u);
+  EXPECT_EQ(outcome.route, RevealRoute::FolderOpened);
+  EXPECT_EQ(outcome.error, std::nullopt);
+  EXPECT_EQ(opened_folder(), (tools_.path() / "sub").string());
+}
+
+TEST_F(FileManagerTest, WithoutAFileManagerTheFolderIsOpened) {
+  const fs::path item = tools_.path() / "sub" / "报告.docx";
+  std::promise<RevealOutcome> ended;
+  show_item_in_background(item, [&ended](RevealOutcome outcome) { ended.set_value(outcome); });
+  const RevealOutcome outcome = ended.get_future().get();
+  EXPECT_EQ(outcome.route, RevealRoute::FolderOpened);
+  EXPECT_EQ(outcome.error, std::nullopt);
+  EXPECT_EQ(opened_folder(), (tools_.path() / "sub").string());
 
   DesktopFileManager desktop;
   EXPECT_EQ(desktop.show_item("相对/报告.docx"), "只能打开绝对路径：相对/报告.docx");
